ScriptedReceiver hands every framed line to the pseudo-terminal in one write, so a port under test hardly ever meets half a line, although a real serial cable delivers such fragments all the time. I want to run the existing tests with lines arriving in small pieces, without touching any test. Setting SCRIPTED_RECEIVER_PIECE_BYTES to a positive number should cut script answers and Say lines into pieces of at most that size, with a short gap after each one, adjustable in milliseconds through SCRIPTED_RECEIVER_GAP_MS. Shutdown must not wait out the gaps. Without a usable piece size, delivery stays as it is.

Both places that send text, Say and the loop at the end of Reply, build the frame as a CR, the line and another CR, and pass it to WriteAll in a single call. The reader on the slave side can therefore usually collect the complete frame with one read. Code that assumes one read equals one line would pass against this stand-in and could still fail on a real serial line, where bytes arrive as the hardware delivers them.

The stand-in is the right place to produce fragments, because it already controls what goes onto the wire. A script cannot do it: it returns an Answer whose text is split at CRs, and each part gets its own frame. Whatever the script returns, the smallest unit it can send is a whole framed line.

I want this as a switch for a whole test run, not as something each test requests. The question is whether the port reassembles lines in all the situations the tests already cover, and writing a fragmented twin of each test would be wasteful. An environment variable fits that: the suite runs once normally and once with SCRIPTED_RECEIVER_PIECE_BYTES set. It also leaves the constructor and the Answer type alone, so existing callers compile and behave as before.

The alternative is another constructor argument next to the latency. That would give finer control, but it changes the class interface, and every test would have to opt in separately. The latency itself is no substitute, since it is one delay for an answer and does nothing to break a frame apart.

Cutting the frame is not enough on its own. Several small writes in quick succession can pile up in the terminal's buffer and be read together, which would undo the purpose. So a gap follows each piece, 2 milliseconds by default. SCRIPTED_RECEIVER_GAP_MS can raise it on a busy machine where the reader is scheduled late. A gap makes separate reads likely but does not guarantee them, because the scheduler has the last word, and the comment on the settings should say so.

Take the answer "a=1". At present it leaves as one write of five bytes, "\ra=1\r". With a piece size of 2 it leaves as "\ra", "=1" and "\r", so the reader can see the start of the line, then the rest of the text, and then the closing CR. With a piece size of 1 there are five writes of one byte each. With no piece size set, the same five bytes still go out in one call.

An answer of several lines needs a little more thought. "a=1\rb=2" gives two frames, and with a piece size of 4 they become "\ra=1", "\r", "\rb=2" and "\r". If the gap came only between the pieces of one frame, the closing CR of the first frame and the opening piece of the second would go out back to back. I therefore pause after the last piece of a frame too. This costs one extra gap at the end of an answer, which is acceptable in a mode that someone chooses deliberately.

The pieces of one frame must not mix with those of another. The mutex already serialises writes to the peer between the background thread and Say, so I keep it held for the entire frame, gaps included. The consequence is that anything else needing the mutex, such as CommandCount, waits until the pieces are out when the mode is on. Releasing the lock during the gaps would let a Say line land in the middle of an answer, which would corrupt the data, not merely fragment it.

A plain sleep for the gap would make the destructor slow, because it joins the thread. A 200-byte line sent one byte at a time has 202 pieces, which is more than 400 milliseconds of gaps at the default. Instead, the gap is a poll on the read end of the wake pipe with a time-out. Once the destructor has written its byte, that poll returns at once, and since the helper does not consume the byte, the later gaps collapse as well. The remaining pieces are still written, so shutdown does not truncate an answer.

If the pipe could not be created, the wake descriptor should still be -1. Poll ignores a negative descriptor and simply waits for the time-out, so Say needs no special case there. A signal can interrupt poll and shorten one gap, which is harmless. When WriteAll reports failure for a piece, I abandon the rest of that frame, because a frame with a hole in it is of no use to the reader.

The settings are read once per process, into a function-local static, which the language initialises safely even when two threads arrive together. I also trigger that first read at the start of the constructor, so that it happens before the background thread exists. Otherwise the thread could read the environment while a test is changing it. It follows that the variables must be set before the first ScriptedReceiver is constructed, and changing them later has no effect.

A value that is missing, not a number, zero or negative falls back to the default. For the piece size that means whole frames through the same single WriteAll call as now, and for the gap it means 2 milliseconds. A gap without a piece size has no effect, since the gap belongs only to the piecewise path. Tests with tight time-outs may need a larger piece size when the mode is on, and that still has to be checked for each of them.

A test for this should run in a process of its own with the piece size set to 1, and check that the bytes arriving for "a=1" concatenate to exactly "\ra=1\r". It should also destroy a receiver that is partway through a long answer with a large gap, and check that the destructor returns well before the gaps would have added up. It should not assert how many reads the bytes take, because that depends on scheduling. Framing now sits in one helper that Say and Reply share, so both of them follow the same rules.

@@ -5,8 +5,15 @@
  * shutdown: the destructor writes one byte to it and then joins. The mutex serialises the command
  * list and the writes to the peer between that thread and Say on the test's thread, while the
  * script itself runs outside the lock.
+ *
+ * Two environment variables, read once per process, let a whole test run receive its lines in
+ * fragments, as a real serial cable delivers them: SCRIPTED_RECEIVER_PIECE_BYTES is the largest
+ * number of bytes written at a time, and SCRIPTED_RECEIVER_GAP_MS is the pause after each piece.
+ * Without a piece size every framed line is written whole.
  */
 #include "ScriptedReceiver.h"
+
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,8 +21,64 @@
 
 #include <cerrno>
 
+namespace {
+
+// How framed lines are handed to the peer.
+struct Delivery {
+    int pieceBytes = 0;  // most bytes per write; 0 writes each frame whole
+    // Pause after each piece. It makes separate reads on the slave side likely, but the scheduler
+    // may still let two pieces arrive together.
+    int gapMs = 2;
+};
+
+// The number in the environment variable `name`, or `fallback` when the variable is missing, not a
+// number, or not positive.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// Read on the first call and fixed for the rest of the process.
+const Delivery& ChosenDelivery() {
+    static const Delivery delivery = [] {
+        Delivery chosen;
+        chosen.pieceBytes =
+            PositiveFromEnvironment("SCRIPTED_RECEIVER_PIECE_BYTES", chosen.pieceBytes);
+        chosen.gapMs = PositiveFromEnvironment("SCRIPTED_RECEIVER_GAP_MS", chosen.gapMs);
+        return chosen;
+    }();
+    return delivery;
+}
+
+// Writes `line` with a CR on both sides, whole or in pieces. The caller holds the mutex throughout,
+// so the pieces of two frames never mix.
+void WriteFramed(PtyPeer& peer, const QByteArray& line, int wakeFd) {
+    const QByteArray frame = '\r' + line + '\r';
+    const Delivery& delivery = ChosenDelivery();
+    if (delivery.pieceBytes == 0) {
+        peer.WriteAll(frame);
+        return;
+    }
+    for (qsizetype at = 0; at < frame.size(); at += delivery.pieceBytes) {
+        // A frame with a hole in it is of no use, so a failed piece ends it.
+        if (!peer.WriteAll(frame.mid(at, delivery.pieceBytes)))
+            return;
+        // The gap follows the last piece too, which keeps consecutive frames apart. Waiting on the
+        // wake pipe instead of sleeping ends the gap at once when the destructor asks for shutdown;
+        // the byte is left unread, so the gaps after it are skipped as well.
+        pollfd wake = {wakeFd, POLLIN, 0};
+        poll(&wake, 1, delivery.gapMs);
+    }
+}
+
+}  // namespace
+
 ScriptedReceiver::ScriptedReceiver(Script script, std::chrono::milliseconds latency)
     : m_script(std::move(script)), m_latency(latency) {
+    // Reads the environment here, before the thread exists, so that the thread never does so while
+    // a test changes it.
+    ChosenDelivery();
     int fds[2];
     // If the pipe cannot be made, no thread starts and IsRunning stays false.
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -63,7 +126,7 @@
 void ScriptedReceiver::Say(const QByteArray& line) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_hungUp)
-        m_peer.WriteAll('\r' + line + '\r');
+        WriteFramed(m_peer, line, m_wakeRead);
 }
 
 void ScriptedReceiver::Reply(const Answer& answer) {
@@ -82,9 +145,9 @@
     if (answer.lines.isEmpty())
         return;
     // Example: the lines "a=1\rb=2" are written as "\ra=1\r" and then "\rb=2\r", each framed on
-    // both sides.
+    // both sides. With a piece size of 4 the writes are "\ra=1", "\r", "\rb=2" and "\r".
     for (const QByteArray& line : answer.lines.split('\r'))
-        m_peer.WriteAll('\r' + line + '\r');
+        WriteFramed(m_peer, line, m_wakeRead);
 }
 
 void ScriptedReceiver::Run() {
